The tests for peephole strokes limit how wide a drawn stroke may be and how far from the image it may lie, but they do not check that it still paints the right pixels. A stroke drawn too thin, or shifted sideways, can pass. Please have the tests compare the paint of each drawn stroke with that of the stored one across the image. Include strokes that cross at a slant from far outside, cut a corner, run just beside the image, or barely cover or miss its corners. Also test the first visible stroke and the replay rows with such strokes.

A project's strokes are outside data, so StrokeOnImage may bound them, but the bounded stroke has to look the same on the image. The header gives the reason for the width bound: a wider stroke paints the same pixels. That promise matters most to the user, and the parameterized test does not examine it directly.

The present checks are one-sided. EXPECT_LE compares drawn->width with c.largestWidth, which the struct describes as an upper limit, and the next check compares only the paint flag. The coordinate check that follows asks that x stays near the image, not that the line stays where it was. The width and coordinate checks stop the numbers from growing, but neither of them notices paint that disappears or moves within those limits.

The Ordinary case shows this. Its stroke runs from (10, 10) to (50, 40) with width 12. If StrokeOnImage returned the same end points with width 0, the width check would pass, because 0 is at most 12, and the paint flag would still match. Yet the pixel (30, 26) lies 0.8 pixels from the segment, well inside the stored stroke's half width of 6, and a stroke of width 0 does not reach it.

I therefore want a small geometric model in the test: the distance from a pixel centre to the segment, minus half the width. The result is negative inside the paint and positive outside it. The ends are round, which fits a stroke of zero length painting a dot. I compute in double, so that far coordinates do not spoil the reference itself. An infinite width needs no special branch, since the result is simply minus infinity. For the width 0 example, the model gives -5.2 for the stored stroke and 0.8 for the drawn one at (30, 26), so the pixel counts as lost and the test fails.

The obvious alternative is to store the expected end points and width for each case. That would tie the tests to the exact margin at which a segment is cut, which is a free choice as long as the paint is the same. Comparing paint leaves that choice open and still catches a wrong line. Rendering through the real rasterizer would bring in a dependency that these tests do not have, and its anti-aliasing would blur the question.

Pixels right at the edge need care, because bounding a stroke may round a coordinate and tip such a pixel either way. I ignore pixels within half a pixel of the stored edge, plus the spacing of floats at the largest stored coordinate. For coordinates of a few thousand that spacing is below a thousandth of a pixel. For CrossingFromFarAway, with ends at plus and minus 1e9, it is 64 pixels, so the comparison there can only catch paint that strays far from the line. That is a real limit of the input, so the precise check of a crossing stroke needs nearer ends.

That is the reason for a slanted stroke from (-3900, -1920) to (4100, 2080) with width 12, which passes through the image centre. Suppose its ends were clamped axis by axis to the image, giving roughly (0, 0) and (199, 159). Both ends would be near the image and the width unchanged, but the slope would be wrong. The pixel (0, 30) lies exactly on the stored line, while it is about 23 pixels from the clamped one. The comparison counts it as lost.

Two more cases cover strokes that are visible although no end point is on the image. One cuts the top left corner, from (-20, 30) to (30, -20). The other runs down x = -4 with width 12, so its centre line is off the image while its paint reaches x = 2. Both must be drawn, and the pixel comparison confirms that their visible part survives.

The coverage flag deserves the same treatment. A dot at (100, 80) is about 128.8 pixels from the farthest outer corner. With width 270 its radius of 135 covers everything, whereas with width 250 its radius of 125 does not reach pixel (0, 0), which is 128.06 pixels away. I add both cases, and I also require that the model paints all 32000 pixels exactly when the table says the stroke covers the image. This way a wrong flag in the table is caught as well.

FirstVisibleStroke depends on the same distinction. A stroke of width 250 placed after a covering one must not become the starting point, because the corners still show what came before. With the list small, covering, the nearly covering stroke, small, the answer has to stay 1. For StrokeReplayRows I add a vertical stroke from y = -4000 to y = 4000, which costs the setup plus the 160 rows of the image, and the steep stroke drawn from bottom to top, which costs the same 86 rows as downwards.

Strokes that are not drawn still leave the parameterized test at the early return, so NaN and infinite end points never enter the distance computation. I count lost and added pixels and assert on the totals, because one assertion per pixel would bury a failure in thousands of messages. The model visits 32000 pixels for each drawn case, which is cheap enough for a unit test. The only new include is algorithm, for std::clamp and std::max.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -27,6 +28,31 @@
     float largestWidth; // the drawn width is at most this
 };
 
+constexpr int PixelColumns = static_cast<int>(ImageWidth);
+constexpr int PixelRows = static_cast<int>(ImageHeight);
+constexpr int AllPixels = PixelColumns * PixelRows;
+
+// How far the pixel centre (x, y) lies beyond the edge of the stroke's paint, negative inside:
+// the paint reaches half the width from the segment on every side, round at its ends.
+double BeyondEdge(const PeepholeStroke& stroke, double x, double y)
+{
+    const double dx = double{stroke.x2} - stroke.x1;
+    const double dy = double{stroke.y2} - stroke.y1;
+    const double lengthSquared = dx * dx + dy * dy;
+    const double along = (x - stroke.x1) * dx + (y - stroke.y1) * dy;
+    const double t = lengthSquared > 0 ? std::clamp(along / lengthSquared, 0.0, 1.0) : 0.0;
+    return std::hypot(x - (stroke.x1 + t * dx), y - (stroke.y1 + t * dy)) - stroke.width / 2;
+}
+
+int PaintedPixels(const PeepholeStroke& stroke)
+{
+    int painted = 0;
+    for (int y = 0; y < PixelRows; ++y)
+        for (int x = 0; x < PixelColumns; ++x)
+            painted += BeyondEdge(stroke, x, y) <= 0 ? 1 : 0;
+    return painted;
+}
+
 class StrokeOnImageTest : public testing::TestWithParam<StrokeCase> {};
 
 TEST_P(StrokeOnImageTest, DrawsWhatTheImageCanShowAtTheCostOfItsPixels)
@@ -39,6 +65,26 @@
         return;
     EXPECT_LE(drawn->width, c.largestWidth);
     EXPECT_EQ(drawn->paint, c.stroke.paint);
+    EXPECT_EQ(PaintedPixels(c.stroke) == AllPixels, c.coversImage);
+    // It paints the pixels the stored stroke paints, but for a rim at the edge, where rounding
+    // a coordinate to a neighbouring float may tip a pixel either way.
+    const float farthest = std::max({std::abs(c.stroke.x1), std::abs(c.stroke.y1),
+        std::abs(c.stroke.x2), std::abs(c.stroke.y2)});
+    const double rim = 0.5 + (std::nextafter(farthest, Infinity) - farthest);
+    int lost = 0;
+    int added = 0;
+    for (int y = 0; y < PixelRows; ++y) {
+        for (int x = 0; x < PixelColumns; ++x) {
+            const double stored = BeyondEdge(c.stroke, x, y);
+            const double bounded = BeyondEdge(*drawn, x, y);
+            if (stored < -rim && bounded > 0)
+                ++lost;
+            if (stored > rim && bounded < 0)
+                ++added;
+        }
+    }
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(added, 0);
     // What is drawn stays near the image, so no coordinate makes the rasterizer's work grow.
     for (const float x : {drawn->x1, drawn->x2})
         EXPECT_LE(std::abs(x - ImageWidth / 2), ImageWidth / 2 + drawn->width / 2 + 3) << x;
@@ -56,6 +102,11 @@
         StrokeCase{"WideButNotCovering", {-50, 80, -50, 80, 150, true}, true, false, 150},
         StrokeCase{"FarOutside", {5000, 5000, 6000, 5000, 10, true}, false, false, 0},
         StrokeCase{"CrossingFromFarAway", {-1e9f, 80, 1e9f, 80, 10, true}, true, false, 10},
+        StrokeCase{"CrossingAtASlant", {-3900, -1920, 4100, 2080, 12, true}, true, false, 12},
+        StrokeCase{"CuttingACorner", {-20, 30, 30, -20, 10, false}, true, false, 10},
+        StrokeCase{"CentreLineOffTheImage", {-4, 20, -4, 140, 12, true}, true, false, 12},
+        StrokeCase{"JustWideEnough", {100, 80, 100, 80, 270, true}, true, true, 2 * (128.8f + 2) + 2},
+        StrokeCase{"MissingTheCorners", {100, 80, 100, 80, 250, true}, true, false, 250},
         StrokeCase{"NotANumber", {NotANumber, 80, 10, 80, 10, true}, false, false, 0},
         StrokeCase{"WidthNotANumber", {10, 80, 10, 80, NotANumber, true}, false, false, 0},
         StrokeCase{"InfiniteEnd", {10, 80, Infinity, 80, 10, true}, false, false, 0}),
@@ -69,6 +120,11 @@
     EXPECT_EQ(FirstVisibleStroke({small, small}, ImageWidth, ImageHeight), 0u);
     EXPECT_EQ(FirstVisibleStroke({small, covering, small, covering, small}, ImageWidth, ImageHeight), 3u);
     EXPECT_EQ(FirstVisibleStroke({small, covering}, ImageWidth, ImageHeight), 1u);
+    // A stroke that misses only the corners still lets the ones before it show there.
+    const PeepholeStroke cornersMissed{100, 80, 100, 80, 250, true};
+    EXPECT_EQ(PaintedPixels(covering), AllPixels);
+    EXPECT_LT(PaintedPixels(cornersMissed), AllPixels);
+    EXPECT_EQ(FirstVisibleStroke({small, covering, cornersMissed, small}, ImageWidth, ImageHeight), 1u);
 }
 
 // The replay's cost is the rows each stroke reaches on the image (its half width and the
@@ -90,6 +146,8 @@
         {{steep}, setup + 86},
         {{atTheTop}, setup + 7},
         {{outside}, setup},
+        {{PeepholeStroke{60, -4000, 60, 4000, 8, true}}, setup + 160}, // only the rows on the image count
+        {{PeepholeStroke{40, 100, 30, 20, 2, true}}, setup + 86},      // steep, drawn upwards
         {{level, steep, atTheTop}, 3 * setup + 10 + 86 + 7},
         {{steep, steep, covering, level}, 2 * setup + 160 + 10}, // what the covering stroke paints over costs nothing
     };
